The look-ahead tests only use a view whose sizes are fixed from the start: every request asks for 64 by 48 pixels, or 128 by 96 for the detail. In a real viewer the first photo can be shown before the view is laid out, and the window can be resized at any time, even while pictures are loading. Please cover these situations: no request before there is a size, the whole reach once the size is known, and pictures at the new size after a resize. Repeating a refresh with unchanged sizes should start no request.

The scripted host in this test file builds its `PictureLookahead` with a lambda that answers each request with `kShown` or `kDetail`. Both are constants, so the view in these tests has a size from the first call and keeps it. A viewer does not behave like that: its view has no size until it is laid out, and the size changes whenever the window does.

`PictureLookahead` has a contract for exactly this. An empty `px` in a `Request` means "not yet", and `refresh()` is the call a viewer makes after a layout or a resize so that pictures are asked for anew. With the present lambda no test can produce an empty `px` or a changed one, so calling `refresh()` here would only repeat the sizes already asked for. A regression in that contract would show a user a blank first photo, or a picture at the wrong resolution after enlarging the window.

What is missing is a way for a test to change the answer while the look-ahead lives. I let the host own the two sizes as `shownPx` and `detailPx`, starting at `kShown` and `kDetail`, and have the lambda read them through `this`. A small `layOut()` stores new sizes and calls `refresh()`, which is the order a viewer has to follow too: the sizes must be in place before the look-ahead asks for them. Tests that never call it keep getting the same answers as now.

I consider passing the sizes to the `Host` constructor instead. That would cover a view that starts without a size, but not one that gains or changes its size later, and the change is the interesting part. Building a second look-ahead with other sizes would not help either, because it would start with no state and say nothing about how existing state survives a resize.

Capturing `this` needs a look at lifetimes. The host is a local variable in each test and is not moved, so the pointer stays good. Members are destroyed in reverse order of declaration, so I declare the two sizes before `lookahead`; the sizes then outlive the object whose callback reads them. The default member initialisers also run before the constructor body, so the sizes are set by the time `setCount()` is called there.

The first case shows photo 5 in a view without a size. Under the present lambda, `show(5)` gets a `px` of 64 by 48 and starts requests at once. After `layOut(QSize(), QSize())` the same call gets an empty size, so `started()` and `inFlight()` must both be 0, the picture is null, and the photo must not count as failed. That last check matters because a size that is not known yet is no failure, and a photo marked as failed might not be asked for again after the layout.

Then the view is laid out at `kShown` and `kDetail`, with no second `show()`. The look-ahead must remember that photo 5 is current and ask for the usual reach, which is photos 3 to 8: two behind and three ahead. I check the paths asked of the host, the size of each of those pictures, and the size of the detail of photo 5.

The second case resizes a view whose pictures are all ready. `layOut(kLarger, kLargerDetail)` changes the answer for photo 5 from 64 by 48 to 160 by 120, and its detail from 128 by 96 to 240 by 180. The served picture is 320 by 240, so both larger sizes keep its proportions and need no enlargement, and the expected sizes are exact. Right after the resize the requests in flight must reach `kMaxInFlight`, since more pictures are wanted than may run together. Once they settle, a further `refresh()` with the same sizes must leave `started()` as it is. I do not check which paths reach the host after the resize, because a disk cache probably sits between the loader and the network, and its policy is not the subject here.

The third case resizes while the host still holds its replies back. Three requests at the old size are then on their way, so the resize must not push the number in flight above `kMaxInFlight`. When those replies come in, they bring pictures at a size nobody wants any more. The look-ahead has to go on and ask for the new size, including for the photos whose old request was still running. Checking photos 3 to 8 and the detail at the end pins this down, and a look-ahead that took a late 64 by 48 picture as good enough would fail there.

I leave `PictureLookahead` itself alone, because I expect it to honour this contract already, and only the tests are missing. The checks use `settle()`, `started()` and `inFlight()` rather than any fixed delay, so a slow machine does not change their outcome. The comment at the top of the file lists what the tests cover, so it gains the view that is laid out late or resized.

@@ -1,6 +1,7 @@
 // The look-ahead of the one-photo viewers against a scripted picture host:
 // what is asked for and in which order, where a step looks ahead, what a
-// held arrow key skips, and a picture that fails.
+// held arrow key skips, a picture that fails, and a view that is laid out
+// late or resized.
 #include "fake_service.h"
 #include "image_fixtures.h"
 #include "imaging/image_loader.h"
@@ -16,6 +17,9 @@
 constexpr int kPhotos = 12;
 const QSize kShown(64, 48);
 const QSize kDetail(128, 96);
+// The same after the window was enlarged.
+const QSize kLarger(160, 120);
+const QSize kLargerDetail(240, 180);
 
 QString path(int i)
 {
@@ -35,11 +39,18 @@
         for (int i = 0; i < kPhotos; ++i)
             cdn.on("GET", path(i), held ? FakeService::held(picture) : picture);
         const QString origin = cdn.origin();
-        lookahead = std::make_unique<PictureLookahead>([origin](int i, PictureLookahead::Size size) {
+        lookahead = std::make_unique<PictureLookahead>([this, origin](int i, PictureLookahead::Size size) {
             return PictureLookahead::Request{origin + path(i), false,
-                                             size == PictureLookahead::Size::Shown ? kShown : kDetail};
+                                             size == PictureLookahead::Size::Shown ? shownPx : detailPx};
         });
         lookahead->setCount(kPhotos);
+    }
+    // Gives the view other sizes, as a layout or a resize does (empty: not laid out).
+    void layOut(QSize shown, QSize detail)
+    {
+        shownPx = shown;
+        detailPx = detail;
+        lookahead->refresh();
     }
     // Until nothing is on its way, answering what the host holds back.
     bool settle()
@@ -63,6 +74,8 @@
     TestEnv env;
     FakeService cdn;
     bool started = false;
+    QSize shownPx = kShown; // what the view asks for now; the look-ahead reads both
+    QSize detailPx = kDetail;
     std::unique_ptr<PictureLookahead> lookahead;
 };
 
@@ -123,6 +136,61 @@
         QVERIFY(h.settle());
         QCOMPARE(h.asked(), (QList<int>{0, 1, 2, 9, 10, 11}));
         QCOMPARE(h.lookahead->picture(11).size(), kShown);
+    }
+
+    // A photo shown before the view has a size waits, without failing; the
+    // layout alone then brings it and its neighbours.
+    void aViewNotLaidOutYetAsksForNothing()
+    {
+        Host h;
+        QVERIFY(h.started);
+        h.layOut(QSize(), QSize());
+        h.lookahead->show(5);
+        QCOMPARE(h.lookahead->started(), 0);
+        QCOMPARE(h.lookahead->inFlight(), 0);
+        QVERIFY(h.lookahead->picture(5).isNull());
+        QVERIFY(!h.lookahead->hasFailed(5));
+
+        h.layOut(kShown, kDetail);
+        QVERIFY(h.settle());
+        QCOMPARE(h.asked(), (QList<int>{3, 4, 5, 6, 7, 8}));
+        for (int i : {3, 4, 5, 6, 7, 8})
+            QCOMPARE(h.lookahead->picture(i).size(), kShown);
+        QCOMPARE(h.lookahead->picture(5, PictureLookahead::Size::Detail).size(), kDetail);
+    }
+
+    // A resized view gets its pictures at the new size, once.
+    void aResizedViewGetsPicturesOfItsNewSize()
+    {
+        Host h;
+        QVERIFY(h.started);
+        h.lookahead->show(5);
+        QVERIFY(h.settle());
+        h.layOut(kLarger, kLargerDetail);
+        QCOMPARE(h.lookahead->inFlight(), PictureLookahead::kMaxInFlight);
+        QVERIFY(h.settle());
+        for (int i : {3, 4, 5, 6, 7, 8})
+            QCOMPARE(h.lookahead->picture(i).size(), kLarger);
+        QCOMPARE(h.lookahead->picture(5, PictureLookahead::Size::Detail).size(), kLargerDetail);
+
+        const int requests = h.lookahead->started();
+        h.lookahead->refresh(); // the sizes are the same
+        QCOMPARE(h.lookahead->started(), requests);
+    }
+
+    // Pictures of the old size still on their way do not stand for the new one.
+    void aResizeWhilePicturesAreOnTheirWay()
+    {
+        Host h(true);
+        QVERIFY(h.started);
+        h.lookahead->show(5);
+        QVERIFY(h.cdn.waitForRequests(PictureLookahead::kMaxInFlight));
+        h.layOut(kLarger, kLargerDetail);
+        QCOMPARE(h.lookahead->inFlight(), PictureLookahead::kMaxInFlight);
+        QVERIFY(h.settle());
+        for (int i : {3, 4, 5, 6, 7, 8})
+            QCOMPARE(h.lookahead->picture(i).size(), kLarger);
+        QCOMPARE(h.lookahead->picture(5, PictureLookahead::Size::Detail).size(), kLargerDetail);
     }
 
     // A picture that fails is told, not asked again while it stays a
